Ending the worker thread of HDlgBase leaves three gaps. An event posted after the end message but before the worker finishes is accepted with 0, yet never runs. BuildThread keeps refusing with 1 when the previous thread has already finished but has not been joined. A handler that calls DestroyThread makes the worker wait out the end wait for itself, and JoinThread then tries to join its own thread. Such posts should fail with 1, finished threads should not block a restart, and calls from the worker should return without waiting for themselves. Repeated end requests should keep their results.

The worker thread is easy to start and feed, but the period between asking it to end and joining it is handled loosely. I see three faults there, and they share a cause: the code around the worker does not use what it could know about a thread that is ending or has ended. Apart from checking that a thread and its shared block exist, Post looks only at `ended`, BuildThread looks only at whether a thread pointer is set, and DestroyThread never asks which thread is calling it.

The first fault is in Post. When a thread and its shared block exist, it refuses an item if `ended` is set and otherwise pushes it onto the queue. The worker sets `ended` when its loop is over, so an item can still be queued while the end message waits or while OnThreadEnd runs. The comment in the end branch says plainly that such items are never run. Post has nevertheless returned 0 for them, and the event is destroyed later with the queue, without its handler or its `onHandled` callback having run.

That wrong answer matters because callers rely on it. The communication dialog turns `PTMessage1(...) == 0` directly into its own success result, so an operation that is posted too late looks as if it had started. Refusing the item lets the caller learn at once that nothing will happen.

Take an empty queue to which somebody posts `kMsgThreadEnd` and then an event with id 5, before the worker has finished. Under the present lines both posts return 0, the queue holds the end message followed by the event, the worker stops at the end message, and event 5 disappears. Under the new lines the first post returns 0 and the second returns 1. The event is then destroyed in the posting thread when `item` goes out of scope.

To recognise this state I need a marker that lasts from the moment the end message is queued until `ended` is set. A separate flag in the shared block would be the obvious choice, but the type is declared in the header and the queue can already carry the information. If the worker leaves the end message in the queue and nothing may be queued behind it, the last item tells whether an end has been requested. Post makes that check under the same mutex as the push, so no item can slip in between.

The worker therefore has to treat the end message differently when it takes an item. Today it moves the front item out and pops it, whatever it is. I put this step into a small helper that copies the end message without popping it and removes any other item as before. Because the end branch sets `running` to false, the loop does not go round again, so the message that stays behind cannot be handled twice.

A repeated end request needs care. DestroyThread posts its own end message, and somebody may already have posted one through PTMessage2. Today a second request gets 0 as long as `ended` is not set, and 1 afterwards. I keep both answers. While the end is pending, a repeat returns 0 without being queued, because the thing it asks for is already on its way. After the loop has ended, it still returns 1.

The second fault is in BuildThread. It returns 1 as soon as `m_thread` or `m_letGo` is set, even if the thread behind the pointer has finished. Suppose the end wait is 50 ms and a handler blocks for 200 ms. DestroyThread gives up after 50 ms and lets the thread go. If nothing else is queued before the end message, the worker finishes soon after the 200 ms. A BuildThread call a second later still returns 1 today, and only JoinThread clears the way. With the new lines that call sees `ended`, joins the old thread and starts a new one, returning 0.

This needs the shared block to survive the moment of giving up. DestroyThread currently resets `m_shared` in both branches, which throws away the only place where the owner could read `ended`. I keep the block for a thread that was let go and release it after a join. Post still refuses everything in that state, because its first test is on `m_thread`, which is null in both branches. For a thread that ended within the wait, the block is released right after the join, as today.

I considered detaching the let-go thread so that a new one could start at any time. That would be wrong, because the old thread still runs this object's code, and two workers could then call the same virtual functions side by side. The refusal is right while the old thread runs, and only a finished one may be replaced. Since `ended` is set after the loop, joining at that point waits for little more than the thread's return. BuildThread also clears `m_threadId` there, so the id of the finished thread does not linger until the new worker stores its own.

The same check covers a thread that ended because somebody posted `kMsgThreadEnd` directly, without calling DestroyThread. In that case `m_thread` is still set, so BuildThread refuses today although nothing is running. One reference to whichever pointer is set handles both cases. The two pointers are never set together, because DestroyThread moves one into the other and BuildThread starts nothing while a running thread occupies either.

The third fault appears when a handler on the worker calls DestroyThread. The call waits for `ended`, which the same thread can set only after the handler returns, so the wait must run to its limit, 10000 ms by default. JoinThread then calls `join` on its own thread, for which the standard library reports a deadlock error by throwing `std::system_error`. I compare the thread ids before waiting. DestroyThread then takes the existing let-go path at once, and JoinThread logs the situation and returns, leaving the join to a later JoinThread or BuildThread call from the owner. Destroying the object from its own worker remains a misuse, which this does not try to support.

Some behaviour should stay as it is. Items queued before the end message still run before the worker stops, including after it has been let go, and DestroyThread still returns 0 in every case. A late post that is refused writes a trace line at level 2, outside the queue's mutex, so that a slow log write does not hold up the worker. The comments about the shared block, about items behind the end message and about restarting need new wording, because they describe the old rules.

Tests should block the worker in a handler, post the end message, and check that a further event gets 1 and is destroyed without running, while a second end request gets 0. A restart test should use a short end wait, check that BuildThread returns 1 while the handler is blocked, then release it and poll until BuildThread returns 0. It should also post an event to the new thread to prove that it works. A last test should call DestroyThread and JoinThread inside a handler with a long end wait, check that both return promptly, and let the owner join afterwards.

@@ -2,10 +2,13 @@
  * Runs the worker-thread base. Events arrive either through SendEvent, which runs OnEvent at once
  * in the caller's thread, or through PTMessage1..3, which queue items into a Shared block (mutex,
  * condition variable, deque and ended flag). ThreadMain drains that block and hands each item to a
- * virtual: OnThreadTimer, the event handler, OnThreadEnd or OnOtherMessage. When its loop ends it
- * sets `ended`, which DestroyThread waits for, with a limit, before it either joins the thread or
- * lets it go. Category and prefix are read under a mutex, so the caller and the worker can log at
- * the same time.
+ * virtual: OnThreadTimer, the event handler, OnThreadEnd or OnOtherMessage. The end message closes
+ * the queue: it stays there as the last item, and Post refuses whatever comes after it. When the
+ * loop ends it sets `ended`, which DestroyThread waits for, with a limit, before it either joins
+ * the thread or lets it go. Called by the worker itself, DestroyThread lets the thread go without
+ * waiting. The Shared block of a let-go thread is kept until that thread is joined, so BuildThread
+ * can tell a finished thread from a running one. Category and prefix are read under a mutex, so the
+ * caller and the worker can log at the same time.
  */
 #include "HDlgBase.h"
 
@@ -19,6 +22,31 @@
 namespace {
 // Stored in m_timerId while the timer runs and sent as the wParam of every tick.
 constexpr std::uintptr_t kThreadTimerId = 1;
+
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// True from the moment an end message is queued. Nothing is queued behind it and TakeNext leaves it
+// in place, so it is always the last item. The caller holds the queue's mutex.
+template <typename Queue>
+bool EndRequested(const Queue& queue) {
+    return !queue.empty() && queue.back().msg.message == kMsgThreadEnd;
+}
+
+// Takes the front item of a queue that is not empty. An end message is copied and stays in the
+// queue, which keeps the queue closed while OnThreadEnd runs. The caller holds the queue's mutex.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue) {
+    typename Queue::value_type item;
+    if (queue.front().msg.message == kMsgThreadEnd) {
+        item.msg = queue.front().msg;
+        return item;
+    }
+    item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
 }
 
 // A virtual call made in the base constructor reaches HDlgBase's own BuildSettingsPath, never a
@@ -105,17 +133,31 @@
     return result;
 }
 
-// A let-go thread still runs this object's code, so a second thread must not start until
-// JoinThread has joined it.
+// A thread that has not ended still runs this object's code, so a second one must not start beside
+// it. A finished thread, let go or ended by a posted end message, is joined here and replaced.
 int HDlgBase::BuildThread() {
-    // One object runs one thread at a time, also while a let-go one runs out.
-    if (m_thread || m_letGo) {
-        HDLOG(2, "%s", "すでにスレッドが存在します。");
-        return 1;
+    // One object runs one thread at a time, also while a let-go one runs out, so at most one of the
+    // two pointers is set.
+    std::unique_ptr<std::thread>& previous = m_thread ? m_thread : m_letGo;
+    if (previous) {
+        bool ended = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            ended = m_shared->ended;
+        }
+        if (!ended) {
+            HDLOG(2, "%s", "すでにスレッドが存在します。");
+            return 1;
+        }
+        // The worker sets `ended` after its last use of this object, so this join is short.
+        previous->join();
+        previous.reset();
+        m_threadId.store(std::thread::id{});
+        HDLOG(3, "%s", "finished worker thread joined before a new one starts");
     }
     HDLOG(3, "%s", "*****スレッド構築*****");
-    // Each thread gets a fresh Shared and keeps its own shared_ptr copy, so the block outlives
-    // m_shared.reset() even for a thread that was let go.
+    // Each thread gets a fresh Shared. m_shared holds on to it until the thread has been joined, so
+    // `ended` can still be read for a thread that was let go.
     m_shared = std::make_shared<Shared>();
     m_abandoned = false;
     m_thread = std::make_unique<std::thread>(&HDlgBase::ThreadMain, this, m_shared);
@@ -131,8 +173,10 @@
     // The end message queues behind any pending items, so the worker runs everything posted
     // earlier before it stops.
     PTMessage2(kMsgThreadEnd, 0);
+    // A handler that calls this runs on the worker, which can set `ended` only after the handler
+    // has returned. Waiting would just use up the limit, so the thread is let go at once.
     bool ended = false;
-    {
+    if (!IsCurrentThread(*m_thread)) {
         std::unique_lock lock(m_shared->mutex);
         // wait_for with a predicate returns the predicate's value, so a time-out with the worker
         // still busy leaves `ended` false.
@@ -150,8 +194,10 @@
         m_abandoned = true;
     }
     HDLOG(3, "%s", "*****スレッド破棄*****");
-    // After this, Post refuses new items, because m_thread is null in both branches.
-    m_shared.reset();
+    // From here on Post refuses new items, because m_thread is null in both branches. The block of
+    // a let-go thread stays, because BuildThread reads its `ended` flag later.
+    if (ended)
+        m_shared.reset();
     // Cleared in both branches, even though a let-go thread may still be running.
     m_threadId.store(std::thread::id{});
     HDLOG(6, "%s", "FUNC_OUT");
@@ -162,9 +208,16 @@
     DestroyThread();
     if (!m_letGo)
         return;
+    if (IsCurrentThread(*m_letGo)) {
+        // A thread cannot join itself. It stays in m_letGo until the owner calls JoinThread, or
+        // BuildThread after it has ended.
+        HDLOG(2, "%s", "JoinThread called on the worker thread: the join is left to the owner");
+        return;
+    }
     HDLOG(2, "%s", "worker thread still running: waiting for it to end");
     m_letGo->join();
     m_letGo.reset();
+    m_shared.reset();
     HDLOG(3, "%s", "worker thread ended");
 }
 
@@ -177,12 +230,25 @@
         return 1; // an event dies here with its unique_ptr
     }
     HDLOG(4, "[%s]%03d", caller, int(item.msg.message));
+    bool refused = false;
     {
         std::lock_guard lock(m_shared->mutex);
         // The worker has already left its loop, so the item would never run; it is dropped here.
         if (m_shared->ended)
             return 1;
-        m_shared->queue.push_back(std::move(item));
+        if (!EndRequested(m_shared->queue)) {
+            m_shared->queue.push_back(std::move(item));
+        } else if (item.msg.message == kMsgThreadEnd) {
+            // A repeated end request is already being served by the first one.
+            return 0;
+        } else {
+            // The worker stops at the end message and would never reach this item.
+            refused = true;
+        }
+    }
+    if (refused) {
+        HDLOG(2, "[%s]worker thread is ending: message %d refused", caller, int(item.msg.message));
+        return 1; // as above, an event dies with its item
     }
     m_shared->cv.notify_all();
     return 0;
@@ -245,8 +311,7 @@
                 shared->cv.wait(lock, [&] { return !shared->queue.empty(); });
             }
             if (!shared->queue.empty()) {
-                item = std::move(shared->queue.front());
-                shared->queue.pop_front();
+                item = TakeNext(shared->queue);
             } else if (interval.count() > 0 && Clock::now() >= nextTick) {
                 // Like the system's timer message: made when nothing else waits,
                 // never queued up, so a slow handler does not cause a burst.
@@ -271,8 +336,8 @@
             // run.
             item.event.reset();
         } else if (msg == kMsgThreadEnd) {
-            // Items queued after the end message are never run; they go when the last owner of
-            // Shared releases it.
+            // The end message is still in the queue, so Post refuses new items while OnThreadEnd
+            // runs and until `ended` is set. Nothing can be waiting behind it.
             OnThreadEnd();
             running = false;
         } else if (OnOtherMessage(item.msg) == 0) {
